When two kinematic bodies collide and both respond, neither can hold its place: overlap is always split evenly, and an infinite `mWeight` yields NaN velocities. Let an infinite `mWeight` mean the body stays unmoved while the other takes the whole response. Finite weights must behave as now.

`ResolveContactPair` has no way to express a body that stands fast. The push out of an overlap is always `-t / 2` per body, whatever the weights are. The velocity change is shared as `w2 / (w1 + w2)` and `w1 / (w1 + w2)`, so a very large finite weight still leaves its owner taking half of every push. The natural value for an unmovable body, infinity, passes both `kNoWeight` comparisons and makes one of those quotients infinity over infinity, which is NaN.

Take the normal (-1, 0), t = -2, a first body of weight 1 moving at (4, 0) and a second of infinite weight at rest. Today the push gives (3, 0) and (1, 0). The first body's share of the change is then NaN, and so is its velocity, while the second has been shoved by 1. With restitution and friction at 0, `ContactVelocityChange` should give (-4, 0) for the relative velocity (4, 0), though I still have to check that. The first body should then take the full push of 2 and the full change, ending at (-2, 0), and the second should stay at (0, 0).

I want the meaning to live in `mWeight` itself, because a separate flag would need a new member on `cKinematic`, and infinity has no usable meaning here today. One pair of shares can drive both the push and the change: half each by default, 0 and 1 when exactly one body is held, and the existing quotients for the change when both weights count and neither body is held. The push keeps its even split for finite weights, since multiplying by 0.5 equals dividing by 2. Weights 1 and 3 still share the change as 0.75 and 0.25.

Two held bodies have no sensible winner, so they fall back to half each, as bodies without weight do. A held body against one of weight 0 has to stand fast too, although that pair takes the equal split of the change today. Tests should pin down the example above with the bodies in both orders, the weight 0 case, two infinite weights giving finite velocities, and an unchanged finite pair. The rule covers only contacts where both bodies respond; `ResolveContactWithObject` keeps its own response.

@@ -1,6 +1,7 @@
 #include "game/world/cKinematic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/WorldMath.h"
 #include "game/world/Collision.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kNoWeight = 0.001f;
+// A body of this weight is held in place: the other body of a pair takes the whole response.
+constexpr float kHeldWeight = std::numeric_limits<float>::infinity();
 // Faster than this along the normal, both bodies of a pair already separate.
 constexpr float kSeparating = 0.001f;
 
@@ -93,23 +96,28 @@
 
 void ResolveContactPair(const cKinematic& first, const cKinematic& second, FPoint normal, float t,
                         FPoint relative, FPoint& firstVelocity, FPoint& secondVelocity) {
+  const float w1 = first.mWeight;
+  const float w2 = second.mWeight;
+  const bool firstHeld = w1 == kHeldWeight;
+  const bool secondHeld = w2 == kHeldWeight;
+  // Half each, unless exactly one of the two is held.
+  float firstShare = 0.5f;
+  if (firstHeld != secondHeld) firstShare = firstHeld ? 0.0f : 1.0f;
+  float secondShare = 1.0f - firstShare;
   if (t < 0) {
-    firstVelocity = Vec2Add(firstVelocity, Vec2Scale(normal, -t / 2));
-    secondVelocity = Vec2Sub(secondVelocity, Vec2Scale(normal, -t / 2));
+    firstVelocity = Vec2Add(firstVelocity, Vec2Scale(normal, -t * firstShare));
+    secondVelocity = Vec2Sub(secondVelocity, Vec2Scale(normal, -t * secondShare));
   }
   if (Vec2Dot(firstVelocity, normal) > kSeparating && -Vec2Dot(secondVelocity, normal) > kSeparating) return;
   FPoint change = relative;
   ContactVelocityChange(change, normal, (first.mRestitution + second.mRestitution) / 2,
                         (first.mFriction + second.mFriction) / 2);
-  const float w1 = first.mWeight;
-  const float w2 = second.mWeight;
-  if (w1 > kNoWeight && w2 > kNoWeight) {
-    firstVelocity = Vec2Add(firstVelocity, Vec2Scale(change, w2 / (w1 + w2)));
-    secondVelocity = Vec2Sub(secondVelocity, Vec2Scale(change, w1 / (w1 + w2)));
-  } else {
-    firstVelocity = Vec2Add(firstVelocity, Vec2Scale(change, 0.5f));
-    secondVelocity = Vec2Sub(secondVelocity, Vec2Scale(change, 0.5f));
-  }
+  if (w1 > kNoWeight && w2 > kNoWeight && !firstHeld && !secondHeld) {
+    firstShare = w2 / (w1 + w2);
+    secondShare = w1 / (w1 + w2);
+  }
+  firstVelocity = Vec2Add(firstVelocity, Vec2Scale(change, firstShare));
+  secondVelocity = Vec2Sub(secondVelocity, Vec2Scale(change, secondShare));
 }
 
 namespace {
